The present benchmark should not give misleading or lost results when its set-up goes wrong. Today, if the layout answer cannot be put on standard input, the display is never opened, yet the run carries on as if it were. If /dev/null cannot be opened, the display-mode dialogue lands among the results. A process started with standard input closed loses its standard output after the first set-up. Such set-up failures should show up as benchmark errors with a reason, the display should still be closed, and the process's own standard input should be back in place once the display is open.

The set-up of `BM_present` rests on two helpers that juggle file descriptors, and neither tells its caller when something fails. `open_with` returns early if `pipe` or `write` fails, and since it returns `void`, the benchmark cannot know that `display_open` has not run. It goes on to build its pixels and present into a display that was never opened. What that costs is probably next to nothing, so the report would show a very good time for work that is not done.

`quietly` has the same weakness. If `open("/dev/null", O_WRONLY)` fails, `null` is -1, `dup2(null, STDOUT_FILENO)` fails too, and `what()` runs with standard output unchanged. Whatever the display-mode dialogue prints there then sits in the middle of the results, which is bad for anything that parses them.

The third problem is that `open_with` puts a pipe on descriptor 0 and never restores what was there. With an ordinary standard input that merely leaves the process holding a spent pipe. With standard input closed at start it is worse, because descriptor 0 is then the lowest free one. Suppose 0 is free, 1 and 2 are in use, and 3 and up are free. `dup(STDOUT_FILENO)` makes `saved` 0 and `null` becomes 3. `pipe` gives 4 and 5, and `dup2(fds[0], STDIN_FILENO)` overwrites descriptor 0, which is the only copy of the real standard output. When `quietly` then calls `dup2(saved, STDOUT_FILENO)`, it puts the read end of the pipe on standard output, and later writes there fail.

Putting descriptor 0 back inside `open_with` cures both forms of this. I take a copy with `dup(STDIN_FILENO)` before creating the pipe and restore it right after `display_open`. In the same example that copy is 4 and the pipe is 5 and 6. Descriptor 0 holds the answer while `display_open` runs, then holds the copy of standard output again, so `quietly` restores the right thing. I could instead make `quietly` keep its copy above the standard descriptors, but that would save only standard output and still leave the pipe on standard input.

Taking the copy first also settles a corner case. If descriptor 0 is closed when `open_with` starts, `dup` fails and the function reports failure before `pipe` can hand out 0 as its own read end. Past that point `fds[0]` cannot be `STDIN_FILENO`, so closing it after `dup2` never closes the answer itself. The failure paths also close what they opened; today a failed `write` leaks both ends of the pipe.

Both helpers should return `bool` with the same meaning: false says that the thing they were asked to run has not run. The caller then turns false into `state.SkipWithError` and returns, which the benchmark library allows before the timing loop. For layout 2 with a failing `pipe`, the present code goes on to build its pixels with no display open, while the new code reports that the layout cannot be given on standard input. I prefer this to ending the process, because the other layouts and depths can still be tried.

For `quietly`, refusing to run is right when opening but not when closing. The display has to be given back even if the output cannot be hidden at that moment, so when `quietly` returns false at the end, `display_close` is called directly. It cannot run twice, since false means that it has not run at all. On the opening side nothing needs closing when either helper fails, because `display_open` was not reached.

One consequence is deliberate: a run without a usable /dev/null, or with nothing on descriptor 1 to copy, now ends in errors where it used to go on. I think a clear reason is better than dialogue text in the results. The normal path keeps the same answer text and the same arguments to `display_open`. I assume that the back-end reads standard input only while `display_open` runs, which fits its role of asking the question there, but that should be checked.

A check of this would run the benchmark normally and expect no errors, then run it with standard input closed and expect the results to appear on standard output. Lowering the descriptor limit until `dup`, `open` or `pipe` fails should give a skipped benchmark with one of the two messages, and no time for it.

@@ -15,33 +15,50 @@
 
 namespace {
 
-// Runs what with standard output on /dev/null.
+// Runs what with standard output on /dev/null. False when standard output cannot be put there;
+// what has not run then.
 template <typename What>
-void quietly(What what)
+bool quietly(What what)
 {
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    what();
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(null);
-    close(saved);
+    const bool quiet = saved >= 0 && null >= 0 && dup2(null, STDOUT_FILENO) >= 0;
+    if (quiet) {
+        what();
+        std::fflush(stdout);
+        dup2(saved, STDOUT_FILENO);
+    }
+    if (null >= 0) close(null);
+    if (saved >= 0) close(saved);
+    return quiet;
 }
 
-// display_open asks its question on standard input.
-void open_with(int answer)
+// display_open asks its question on standard input: a pipe with the answer stands there while
+// it runs, and what was there before comes back afterwards (with standard input closed, that
+// can be the copy quietly keeps). False when the answer cannot be given; display_open has not
+// run then.
+bool open_with(int answer)
 {
+    const int saved = dup(STDIN_FILENO);
+    if (saved < 0) return false;
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        close(saved);
+        return false;
+    }
     const std::string text = std::to_string(answer) + "\n";
-    if (write(fds[1], text.data(), text.size()) < 0) return;
+    const bool ready = write(fds[1], text.data(), text.size()) == ssize_t(text.size()) &&
+                       dup2(fds[0], STDIN_FILENO) >= 0;
     close(fds[1]);
-    dup2(fds[0], STDIN_FILENO);
     close(fds[0]);
-    std::clearerr(stdin);
-    display_open(0, nullptr, "bench", 320, 240);
+    if (ready) {
+        std::clearerr(stdin);
+        display_open(0, nullptr, "bench", 320, 240);
+        dup2(saved, STDIN_FILENO);
+    }
+    close(saved);
+    return ready;
 }
 
 void BM_present(benchmark::State& state)
@@ -52,7 +69,15 @@
         fb_fake_reset(800, 600, bits);
     else
         fb_fake_reset(640, 480, bits);
-    quietly([&] { open_with(layout); });
+    bool opened = false;
+    if (!quietly([&] { opened = open_with(layout); })) {
+        state.SkipWithError("standard output cannot be put on /dev/null");
+        return;
+    }
+    if (!opened) {
+        state.SkipWithError("the layout cannot be given on standard input");
+        return;
+    }
 
     std::vector<uint8_t> pixels(320 * 240);
     for (size_t i = 0; i < pixels.size(); i++) pixels[i] = uint8_t(i * 7 + i / 320);
@@ -67,7 +92,7 @@
     const double screen_pixels = layout == 1 ? 320 * 240 : layout == 2 ? 640 * 480 : 800 * 600;
     state.counters["screen_pixels"] =
         benchmark::Counter(screen_pixels * double(state.iterations()), benchmark::Counter::kIsRate);
-    quietly([] { display_close(); });
+    if (!quietly([] { display_close(); })) display_close();
 }
 
 } // namespace
